The helpers in the envelope timing test that time the attack and the release each carry their own copy of the same sample-counting loop, with the same upper limit written out in both. The two checks of durations at 48 kHz pick their sample counts out of the case table by position, so inserting or reordering a case makes them measure the wrong envelope. Have the counting exist once, and have the duration checks refer to the measurements they mean. Every expected count and tolerance stays as it is, and a release must still be required to end in silence.

AttackSamples and ReleaseSamples both end in the same loop: start n at zero, call Tick, increment n, stop when the phase condition fails or when n reaches 1 << 24, and return n. Only two things differ. The attack loop runs while the phase equals kAttack and passes kHoldAdsr2 as the second register, whereas the release loop runs while the phase is not kOff and passes the caller's adsr2. The limit and the counting convention are therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is at the end of the test. The two EXPECT_NEAR lines read cases[0].samples and cases[4].samples, and nothing there says that these are the linear attack at rate 40 and the exponential release at rate 12. If someone put the linear attack 44 row first, cases[0] would hold 4681 samples, about 97.5 ms, and the check against 48.8 would fail although the envelope is right. cases[4] would still be the exponential release 12 row, whose 22263 samples are about 0.464 s.

Both loops really ask the same question: how many ticks pass before the envelope leaves its current phase. After KeyOn the phase is kAttack, so the attack condition is exactly that. After KeyOff any phase other than kOff becomes kRelease, so counting until kRelease ends gives the release time. I can therefore write one function, SamplesInPhase, that remembers the phase on entry and counts ticks until it changes, with the 1 << 24 limit in that single place. The alternative is to pass in a stop condition, as a lambda or a target phase, but that leaves each caller spelling out half of the loop again.

The release needs some care, because "has left kRelease" is weaker than "has reached kOff". The present loop would keep counting if a release went to some other phase, and the shared one would stop there. To lose nothing, ReleaseSamples checks after counting that the phase is kOff. That check also fails when the limit is hit with the envelope still releasing, which says more directly what went wrong than a count of 1 << 24 does. The attack needs no such addition, since its present loop already stops on any departure from kAttack.

For the durations I name the two measurements, attack40 and release12, ahead of the table. The table rows use those values and so do the EXPECT_NEAR lines. Calling AttackSamples and ReleaseSamples again in the duration checks would also remove the indices, but it would repeat the register values and run the same simulations twice. Looking rows up by their text would be more machinery than two constants deserve.

The numbers come out the same. For the register value 40 << 8, the present loop ticks from kAttack until the phase changes and the table expects 2341; the shared loop makes the same Tick calls with the same registers and stops on the same condition, so it also returns 2341, and 2341 / 48.0 is about 48.77, within 0.05 of 48.8. For 0x20 | 12, the present loop reaches kOff after the expected 22263 samples. The shared loop returns that count too, as long as the envelope stays in kRelease until then, and 22263 / 48000.0 is about 0.4638, within 0.001 of 0.464.

I leave the short loop that brings the level to full before KeyOff alone. It stops on the level and allows at most 16 ticks, so it is a different question with a much tighter limit, and folding it into the shared count would weaken it. The existing table already pins down both users of the shared function, with linear and exponential cases for the attack as well as the release, so no further case is needed. The only new assertion is the one on the phase at the end of a release.

@@ -10,16 +10,22 @@
 // Linear sustain rising at the slowest rate: the level holds once the attack is done.
 const uint16_t kHoldAdsr2 = 0x7f << 6;
 
+// Samples the envelope takes to leave the phase it is in, counting no further than 1 << 24.
+int SamplesInPhase(Spu2Envelope &e, uint16_t adsr1, uint16_t adsr2) {
+    const int phase = e.phase;
+    int n = 0;
+    while (e.phase == phase && n < 1 << 24) {
+        e.Tick(adsr1, adsr2);
+        n++;
+    }
+    return n;
+}
+
 // Samples from key-on until the attack reaches full.
 int AttackSamples(uint16_t adsr1) {
     Spu2Envelope e;
     e.KeyOn();
-    int n = 0;
-    while (e.phase == Spu2Envelope::kAttack && n < 1 << 24) {
-        e.Tick(adsr1, kHoldAdsr2);
-        n++;
-    }
-    return n;
+    return SamplesInPhase(e, adsr1, kHoldAdsr2);
 }
 
 // Samples from key-off at full until the release reaches silence.
@@ -31,36 +37,37 @@
     for (int i = 0; i < 16 && e.level < 0x7fff; i++) e.Tick(adsr1, adsr2);
     EXPECT_EQ(e.level, 0x7fff);
     e.KeyOff();
-    int n = 0;
-    while (e.phase != Spu2Envelope::kOff && n < 1 << 24) {
-        e.Tick(adsr1, adsr2);
-        n++;
-    }
+    const int n = SamplesInPhase(e, adsr1, adsr2);
+    // The release has to end in silence, not in some other phase or at the limit.
+    EXPECT_EQ(e.phase, Spu2Envelope::kOff);
     return n;
 }
 
 TEST(Spu2EnvelopeTest, RatesStepOnceASampleAtTheDocumentedSteps) {
+    // These two are checked as sample counts in the table and as times after it.
+    const int attack40 = AttackSamples(40 << 8);
+    const int release12 = ReleaseSamples(0x20 | 12);
     const struct {
         const char *what;
         int samples;
         int expect;
     } cases[] = {
         // Shift 10, step +7 doubled: 0x7fff / 14 steps, rounded up, one a sample.
-        {"linear attack 40", AttackSamples(40 << 8), 2341},
+        {"linear attack 40", attack40, 2341},
         // Shift 11 and over: one step of +7 every 2^(shift - 11) samples, the first at once.
         {"linear attack 44", AttackSamples(44 << 8), 4681},
         {"linear attack 48", AttackSamples(48 << 8), 2 * 4681 - 1},
         // Steps four times as far apart above 0x6000: 1756 to pass it, then 585 more.
         {"exponential attack 40", AttackSamples(0x8000 | 40 << 8), 1756 + 4 * 584 + 1},
         // Shift 12: a step every 2 samples of -8 scaled by the level, rounded down so it ends.
-        {"exponential release 12", ReleaseSamples(0x20 | 12), 22263},
+        {"exponential release 12", release12, 22263},
         // Shift 11: -8 every sample.
         {"linear release 11", ReleaseSamples(11), 4096},
     };
     for (const auto &c : cases) EXPECT_EQ(c.samples, c.expect) << c.what;
     // At 48 kHz: 48.8 ms and 0.464 s, where the engine's tables give 53 ms and 0.43 s.
-    EXPECT_NEAR(cases[0].samples / 48.0, 48.8, 0.05);
-    EXPECT_NEAR(cases[4].samples / 48000.0, 0.464, 0.001);
+    EXPECT_NEAR(attack40 / 48.0, 48.8, 0.05);
+    EXPECT_NEAR(release12 / 48000.0, 0.464, 0.001);
 }
 
 } // namespace
